A help index nests its entries, so the same short name can stand under several headings, such as "margins" under both "page layout" and "printing". A keyword lookup compares only an entry's own name, so it always lands on the first such entry, and a keyword like "Printing, Margins" finds nothing. Let an index keyword also give the headings above an entry, from the top level down, separated by commas, ignoring case and blanks around the commas. An entry whose own name matches still wins, and an earlier keyword still outranks later ones.

keywordPage takes a list of keywords, lowers their case, splits them and tries them in order. For each keyword it visits the index entries with forEachEntry and keeps the first page of the first entry that has pages and whose lower-case name equals the keyword. The visit goes into nested entries too, but the comparison looks at entry.name alone. Where the entry sits in the index plays no part in it.

That loses information, because an index is a tree and its lower levels carry short names that only make sense under their heading. Suppose the index holds "page layout" with a child "margins" leading to /layout_margins.htm, and after it "printing" with a child "margins" leading to /print_margins.htm. The keyword "margins" gives /layout_margins.htm, since that entry comes first. No keyword gives /print_margins.htm, unless that page also hangs on some other entry. The natural way to ask for it, "Printing, Margins", is compared as the whole text "printing, margins" with each single name, matches none of them, and the function returns an empty string.

The comma is the right separator for this. The keyword list is already split at semicolons, so a comma reaches the comparison intact as part of the keyword, and "heading, subheading" is how a printed index is usually cited. The cost is that a comma can also be an ordinary character in an entry's name, as in "Smith, John", so the new lookup must not break names of that sort.

For that reason I keep the present search exactly as it is and run it first. Only when it leaves page empty, and the keyword contains a comma, do I try the keyword as a path. An index that spells an entry out as "printing, margins" therefore resolves as it does now, and a keyword without a comma never enters the new code. The test for the comma also avoids a second walk over the index for the common plain keyword.

The obvious way to match a path is to cut the keyword at its commas and descend one level per piece. I decide against it, because a heading that has a comma in its own name would then be unreachable. Instead qualifiedPage asks at each level whether the remaining keyword starts with the entry's name. If nothing remains after the name, this is the entry. If a comma follows, the search continues among the children with the text after that comma. Anything else, such as "print" against "printing,margins", is no match. A heading called "Smith, John" with a child "letters" is thus found by "smith, john, letters".

Another option is to build a map of full paths when the file opens, like the one for ALink keywords. That needs a new member in the class, and the gain is small: the plain index search already walks the whole index on each call. The path search is cheaper than that walk in most cases, because it enters only the headings that the keyword actually begins with.

Blanks need care, because authors write "printing, margins", "printing,margins" and "printing , margins" alike. I bring both sides to one form with qualifiedForm, which lowers the case, drops blanks around each comma and strips them at both ends. Blanks inside a name, as in "page layout", stay, since they belong to the name. One side effect is that a top-level entry called "Smith, John" is now also found by "smith,john", which gives nothing today. That follows from ignoring blanks around commas, and it is harmless because an exact match has already been ruled out by then.

The same heading may occur twice in an index, and a matching entry may carry no page. So a failed descent must not end the search. qualifiedPage returns only when it holds a page and otherwise moves on to the next entry on that level. If the first "printing" has no "margins" below it, the second one still gets its turn. The path has to start at the top level: "margins, left" does not find an entry whose full path is "printing, margins, left". Accepting partial paths would bring back the ambiguity that this lookup is meant to remove.

With the example index, "Printing, Margins" becomes "printing,margins". The entry "page layout" is no prefix of it, "printing" is, and the rest after the comma equals the child's name, so the result is /print_margins.htm where it is an empty string now. For "Printing, Margins; margins" the result changes from /layout_margins.htm to /print_margins.htm. Today the first keyword fails and the second answers, whereas the first one now succeeds. This follows from the existing rule that keyword order outranks index order, and it is what a caller who lists the more precise keyword first wants.

The viewer passes the result of keywordPage on together with the keywords, so it needs no change: it gets a page where it got an empty string, or a more exact page. alinkPage stays out of this, because ALink keywords are looked up in a flat map with no headings above them.

Tests should pin down both example lookups, the unchanged result for plain "margins", and an entry literally named "printing, margins" winning over the nested one. They should also cover the spelling variants around the comma, a heading with a comma in its name, a repeated heading whose first occurrence lacks the child, and a path that matches nothing and still gives an empty string.

@@ -2,7 +2,8 @@
  * Opens a compiled help file on top of ChmArchive and gathers everything the viewer looks up: the
  * contents and index sitemaps, the default page, and a map from lower-case ALink keyword to page.
  * That map is built by reading every page once, when the file opens, so later keyword lookups only
- * consult what is already held.
+ * consult what is already held. Index entries are found by their own name or, as names repeat under
+ * different headings, by the path of names that leads down to them: "printing, margins".
  */
 #include "win/help/help_file.h"
 
@@ -19,6 +20,31 @@
 {
     const std::string name = asciiLower(path);
     return name.ends_with(".htm") || name.ends_with(".html");
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text in lower case, without the blanks at its ends and around its commas, so that
+// "Printing, Margins" and "printing ,margins" become the same. Blanks inside a name stay.
+std::string qualifiedForm(std::string_view text)
+{
+    std::string form;
+    const auto dropBlanks = [&form] {
+        while (!form.empty() && isBlank(form.back()))
+            form.pop_back();
+    };
+    for (const char c : asciiLower(text)) {
+        if (c == ',')
+            dropBlanks();
+        else if (isBlank(c) && (form.empty() || form.back() == ','))
+            continue;
+        form += c;
+    }
+    dropBlanks();
+    return form;
 }
 
 std::vector<SitemapEntry> sitemapOf(
@@ -38,6 +64,30 @@
     }
     const std::optional<std::string> text = archive.read(path);
     return text ? parseSitemap(*text) : std::vector<SitemapEntry>();
+}
+
+// The page of the first entry that the keyword, in its qualified form, leads to from these entries
+// down; "" when there is none. Names are matched as prefixes instead of cutting the keyword at its
+// commas, because a name may hold a comma itself.
+std::string qualifiedPage(const std::vector<SitemapEntry>& entries, std::string_view keyword)
+{
+    for (const SitemapEntry& entry : entries) {
+        const std::string name = qualifiedForm(entry.name);
+        if (!keyword.starts_with(name))
+            continue;
+        const std::string_view rest = keyword.substr(name.size());
+        std::string page;
+        if (rest.empty()) {
+            if (!entry.pages.empty())
+                page = entry.pages.front();
+        } else if (rest.front() == ',') {
+            page = qualifiedPage(entry.children, rest.substr(1));
+        }
+        // The same heading may come again, so a match without a page does not end the search.
+        if (!page.empty())
+            return page;
+    }
+    return {};
 }
 
 } // namespace
@@ -86,13 +136,16 @@
 std::string HelpFile::keywordPage(std::string_view keywords) const
 {
     // Keyword order outranks index order: the whole index is searched for the first keyword before
-    // the second is tried.
+    // the second is tried. For each keyword, an entry of just that name outranks one that the
+    // keyword reaches as a path of names.
     for (const std::string& keyword : splitKeywords(asciiLower(keywords))) {
         std::string page;
         forEachEntry(m_index, [&](const SitemapEntry& entry) {
             if (page.empty() && !entry.pages.empty() && asciiLower(entry.name) == keyword)
                 page = entry.pages.front();
         });
+        if (page.empty() && keyword.find(',') != std::string::npos)
+            page = qualifiedPage(m_index, qualifiedForm(keyword));
         if (!page.empty())
             return page;
     }
